Finding a free place for a line drawn over the screen, such as a notice, gets far too expensive on a crowded frame. For every row it considers, `ui_laid_room_near` searches the frame's laid-out areas again for each place beside an area, and it rescans all its candidate rows to choose the next one. Make `ui_laid_room_near` and `ui_laid_room_beside` do much less repeated work when many areas are laid out. The places they return must stay exactly as they are, including which of two equally near places wins. `ui_laid_clear` must keep its answers too.

`ui_laid_room_near` looks for the place nearest to (x, y) for a rectangle that takes no click. It collects candidate rows, takes the nearest one that has not been tried, and asks `ui_laid_room_beside` for a left edge in it. The answer is right, but the work is nested three deep, and each level walks the frame's areas or the rows built from them.

The innermost level costs the most. `ui_laid_room_beside` walks the areas since mark `from`, and for each one that meets the row it tries two places, one to the right and one to the left. Each place that passes the bounds and distance checks goes to `ui_laid_clear`, which walks all the areas again. Yet the row is the same for every one of those calls: y and h never change, only x and w do. An area outside the row is therefore rejected again for every place tried.

Some numbers show the scale. Suppose 200 areas are laid out and 10 of them meet the row. The present code can test up to 20 places against up to 200 areas each, so about 4000 tests for one row. `ui_laid_room_near` can collect up to 403 rows from those 200 areas: two per area, y itself and the two bounds. On a crowded frame where the first rows have no room, the products add up quickly.

Choosing the row adds its own cost. Each turn of the `for (;;)` loop scans all the collected rows for the nearest one, then scans them again to overwrite every equal row with `tried`. That is quadratic in the number of rows before any area is looked at. It also happens after the whole row list has been built, even when the row at y has room straight away.

The fix follows from the fixed row. I walk the areas once per row, keep the horizontal extent of those that meet it, and answer every question about that row from the short list. In the example that is 200 tests to gather and at most 20 times 10 for the places, about 400 instead of 4000, plus one check of x itself. The cost still grows with the number of areas in a single row, but areas elsewhere on the screen are looked at only once per row.

I represent an extent as a small `LaidSpan` with a start and a size, and I keep a single overlap test, `span_meets`. `laid_meets` becomes that test applied to both axes, so the two-dimensional question and the row question cannot drift apart. The comparison stays strict on both sides, so a rectangle that only touches an area still does not meet it. The tall shift is still subtracted from the area's y in one helper, `laid_rows`.

`ui_laid_clear` can use the same gathering: collect the row, then check the columns. It no longer stops at the first area it meets, but it still makes only one walk of the frame, and its answer is the same because the order of the two axis checks does not matter. The airship frame asks it directly, so its result has to stay 0 or 1, with 0 when the frame dropped areas.

The results of `ui_laid_room_beside` must not move, so I keep its arithmetic as it stands. The margin is tested from `c - gap + 0.5f` over a width of `w + 2 * gap - 1.0f`, because the area a place stands beside must not count as met through rounding. Turning that into precomputed blocked intervals would be tidier on paper. However, it would reorder float operations, and a place could flip at the edge of the half-pixel allowance. The gain over testing a short list would not justify that.

Ties depend on order as well. Between two places at the same distance the present code keeps the first one found, because a later one with `d >= best_d` is skipped, and the right side of an area is tried before its left. The gathered list keeps the areas in the order they were laid out, so the same place wins. An area without width is still skipped as something to stand beside, yet it can still block a place that spans it, so it has to stay in the list.

For the rows I try y first when it lies inside the bounds. Its distance is zero, so the present loop always picks it first too, and when it has room the row list is never needed. Otherwise I collect the remaining rows that lie inside the bounds and sort them by distance from y. `std::sort` works in place on the static array, so nothing is allocated, and it needs only `<algorithm>`.

The comparator has to repeat the present choice exactly: the smaller distance first, and the larger row value on a tie. With y at 50 and rows at 40 and 60, both are 10 away and the present code takes 60. Sorting on distance and then on descending row gives 60 as well. Equal rows share both keys and end up next to each other, so skipping a row equal to its predecessor replaces the `tried` marker.

A small example checks the whole path. Two panels 300 wide and 40 high stand at y 0 and y 60, the bounds are 0 to 300 across and 0 to 200 down, both gaps are 10, and a rectangle 100 by 20 is wanted at (100, 10). The present code tries rows 10, 0, 30 and 50, which a panel blocks across the full width, and then finds (100, 110). The new code tries y at 10, sorts the rest to 0, 30, 50, 110 and 180, and returns (100, 110) too.

The gathered list is static, as the row array already is, so it is shared between queries. That is safe as long as nothing lays out an area or starts another query between gathering and reading. The helpers call nothing outside this group, so this holds, assuming the interface is drawn on one thread, which is probably the case. The list can hold as many entries as a frame holds areas, so it cannot overflow. Frames that dropped areas still get 0 or -1 before anything is gathered.

Tests should pin down the answers rather than the speed. Useful cases are the two-panel example above, a tie between a row above and a row below, a tie between the left and the right of an area, a zero-width area inside the wanted place, and x past a bound. It would also help to compare `ui_laid_room_beside` with `ui_laid_room_near` on a row that has room, since both now read the same gathered columns. The notice code passes one gap for both directions and the screen as bounds, so that shape deserves a case of its own.

@@ -2,6 +2,7 @@
 // one decision of what the last frame drawn showed on top under the pointer, the windows each
 // frame draws and the keys they take, the closing of what a frame no longer draws, and the record
 // a test reads to see every area a screen lays out and every text drawn on them.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app_main.h"
@@ -383,11 +384,44 @@
 
 int32_t ui_laid_mark() { return drawing().count; }
 
+// What an area takes up along one axis, in pixels before the tall shift: its columns or its rows.
+struct LaidSpan {
+  float start, size;
+};
+static LaidSpan laid_columns(const UiClickArea& a) { return {a.x, a.w}; }
+static LaidSpan laid_rows(const UiClickArea& a) { return {a.y - (float)ui_y_offset, a.h}; }
+
+static bool span_meets(const LaidSpan& s, float start, float size) {
+  return start < s.start + s.size && s.start < start + size;
+}
+
 // Whether the laid area a meets the rectangle (pixels before the tall shift).
 static bool laid_meets(const UiClickArea& a, float x, float y, float w, float h) {
-  float top = a.y - (float)ui_y_offset;
-  return x < a.x + a.w && a.x < x + w && y < top + a.h && top < y + h;
-}
+  return span_meets(laid_columns(a), x, w) && span_meets(laid_rows(a), y, h);
+}
+
+// The columns of the areas that meet the row asked about, gathered in one walk of the frame, in
+// the order laid out: every place tried in that row is held against these alone.
+static LaidSpan s_row[UI_CLICK_AREAS_MAX];
+static int32_t s_row_count = 0;
+
+static void gather_row(int32_t from, float y, float h) {
+  const Frame& f = drawing();
+  s_row_count = 0;
+  for (int32_t i = from < 0 ? 0 : from; i < f.count; i++) {
+    const UiClickArea& a = f.areas[i];
+    if (laid(a) && span_meets(laid_rows(a), y, h)) s_row[s_row_count++] = laid_columns(a);
+  }
+}
+
+// Whether a place w wide at x meets none of the columns gathered.
+static bool row_clear(float x, float w) {
+  for (int32_t i = 0; i < s_row_count; i++)
+    if (span_meets(s_row[i], x, w)) return false;
+  return true;
+}
+
+static float apart(float a, float b) { return a > b ? a - b : b - a; }
 
 float ui_laid_clear_below(int32_t from, int32_t to, float x, float y, float w, float h, float gap) {
   const Frame& f = drawing();
@@ -405,73 +439,76 @@
 }
 
 int32_t ui_laid_clear(int32_t from, float x, float y, float w, float h) {
-  const Frame& f = drawing();
-  if (f.dropped) return 0;
-  for (int32_t i = from < 0 ? 0 : from; i < f.count; i++)
-    if (laid(f.areas[i]) && laid_meets(f.areas[i], x, y, w, h)) return 0;
-  return 1;
-}
-
-float ui_laid_room_beside(int32_t from, float x, float y, float w, float h, float gap, float lo, float hi) {
-  const Frame& f = drawing();
-  if (f.dropped) return -1.0f;
-  if (x >= lo && x + w <= hi && ui_laid_clear(from, x, y, w, h)) return x;
+  if (drawing().dropped) return 0;
+  gather_row(from, y, h);
+  return row_clear(x, w) ? 1 : 0;
+}
+
+// ui_laid_room_beside in the row gathered last.
+static float room_in_row(float x, float w, float gap, float lo, float hi) {
+  if (x >= lo && x + w <= hi && row_clear(x, w)) return x;
   // The places beside each area the rectangle's row meets, gap clear of it and of every other
   // area in the row, nearest first (the margin half a pixel short of the gap, so that the area it
   // stands beside, which the margin touches exactly, is not met by a rounding).
   float best = -1.0f, best_d = 0.0f;
-  for (int32_t i = from < 0 ? 0 : from; i < f.count; i++) {
-    const UiClickArea& a = f.areas[i];
-    if (!laid(a) || !laid_meets(a, a.x, y, a.w, h)) continue;
-    const float beside[2] = {a.x + a.w + gap, a.x - gap - w};
+  for (int32_t i = 0; i < s_row_count; i++) {
+    const LaidSpan& s = s_row[i];
+    if (!span_meets(s, s.start, s.size)) continue;  // without width there is no side to stand at
+    const float beside[2] = {s.start + s.size + gap, s.start - gap - w};
     for (float c : beside) {
-      float d = c > x ? c - x : x - c;
-      if (c < lo || c + w > hi || (best >= 0.0f && d >= best_d) || !ui_laid_clear(from, c - gap + 0.5f, y, w + 2 * gap - 1.0f, h))
+      float d = apart(c, x);
+      if (c < lo || c + w > hi || (best >= 0.0f && d >= best_d) || !row_clear(c - gap + 0.5f, w + 2 * gap - 1.0f))
         continue;
       best = c, best_d = d;
     }
   }
   return best;
+}
+
+float ui_laid_room_beside(int32_t from, float x, float y, float w, float h, float gap, float lo, float hi) {
+  if (drawing().dropped) return -1.0f;
+  gather_row(from, y, h);
+  return room_in_row(x, w, gap, lo, hi);
 }
 
 int32_t ui_laid_room_near(int32_t from, float x, float y, float w, float h, float gap_x, float gap_y, float lo_x,
                           float hi_x, float lo_y, float hi_y, float* at_x, float* at_y) {
   const Frame& f = drawing();
   if (f.dropped) return 0;
-  // The rows to try: y itself, the bounds, and each row that stands gap_y below or above an area.
-  static float rows[2 * UI_CLICK_AREAS_MAX + 3];
-  int32_t n = 0;
-  rows[n++] = y, rows[n++] = lo_y, rows[n++] = hi_y - h;
-  for (int32_t i = from < 0 ? 0 : from; i < f.count; i++) {
-    if (!laid(f.areas[i])) continue;
-    float top = f.areas[i].y - (float)ui_y_offset;
-    rows[n++] = top + f.areas[i].h + gap_y;
-    rows[n++] = top - gap_y - h;
-  }
-  const float tried = -3.0e38f;
   // Where x would take the rectangle past a bound, its place nearest to x is at that bound.
   if (x + w > hi_x) x = hi_x - w;
   if (x < lo_x) x = lo_x;
-  for (;;) {
-    // The nearest row to y not yet tried inside the bounds, the lower of two as near.
-    int32_t best = -1;
-    float best_d = 0.0f;
-    for (int32_t k = 0; k < n; k++) {
-      float r = rows[k];
-      if (r < lo_y || r + h > hi_y) continue;
-      float d = r > y ? r - y : y - r;
-      if (best < 0 || d < best_d || (d == best_d && r > rows[best])) best = k, best_d = d;
-    }
-    if (best < 0) return 0;
-    float row = rows[best];
-    for (int32_t k = 0; k < n; k++)
-      if (rows[k] == row) rows[k] = tried;
-    float left = ui_laid_room_beside(from, x, row, w, h, gap_x, lo_x, hi_x);
-    if (left >= 0.0f) {
-      *at_x = left, *at_y = row;
-      return 1;
-    }
-  }
+  auto inside = [&](float row) { return row >= lo_y && row + h <= hi_y; };
+  auto room_at = [&](float row) {
+    gather_row(from, row, h);
+    float left = room_in_row(x, w, gap_x, lo_x, hi_x);
+    if (left < 0.0f) return false;
+    *at_x = left, *at_y = row;
+    return true;
+  };
+  // No row is nearer than y itself: where it has room, the others are not even collected.
+  if (inside(y) && room_at(y)) return 1;
+  // The other rows to try: the bounds, and each row that stands gap_y below or above an area.
+  static float rows[2 * UI_CLICK_AREAS_MAX + 2];
+  int32_t n = 0;
+  auto add = [&](float row) {
+    if (inside(row) && row != y) rows[n++] = row;
+  };
+  add(lo_y), add(hi_y - h);
+  for (int32_t i = from < 0 ? 0 : from; i < f.count; i++) {
+    if (!laid(f.areas[i])) continue;
+    const LaidSpan s = laid_rows(f.areas[i]);
+    add(s.start + s.size + gap_y);
+    add(s.start - gap_y - h);
+  }
+  // The nearest to y first, the lower of two as near; equal rows stand together and are tried once.
+  std::sort(rows, rows + n, [y](float a, float b) {
+    float da = apart(a, y), db = apart(b, y);
+    return da != db ? da < db : a > b;
+  });
+  for (int32_t k = 0; k < n; k++)
+    if ((k == 0 || rows[k] != rows[k - 1]) && room_at(rows[k])) return 1;
+  return 0;
 }
 
 // ---- windows and keys ---------------------------------------------------------------------------
